When the operator opens the file that is already open, to go back to its saved text or to take in changes made outside the program, nothing in the open carries the cursor over, and the place in a long proof text has to be found again by hand.

Opening a file again under the same path should put the cursor back on the line it was on, even if that line has moved a few hundred lines. A selection within that line should come back too. If the line is gone, the cursor should go to the start of the line with the same number, or of the last line. Opening a different file should behave as it does today.

`Load` treats every path alike. It reads the bytes, lets `OnLoading` replace them, passes them to `LoadTextBytes`, sets the file name, focuses the editor and sets `Modified`. None of these steps reads the selection before the text is replaced, and none sets it afterwards. The cursor therefore ends up wherever `SetText` or `SetReadOnlyText` leaves it, which is probably the start of the text.

For a different file that is right, because the old position means nothing there. For the path already held in `fileName_` it is a loss. The operator is proofreading that very text, and opening it again is how one drops unsaved edits or takes in a version written by another program. `OpenFile` leads to the same `Load`, and the main window calls it with a path of its own, so both ways of opening need the same treatment. That makes `Load` the right place for the work, rather than `FileOpen` or `OpenFile`.

I don't want to put this into `LoadTextBytes`, although that is where the text is actually replaced. The bookmark jump also calls that function, and a jump has its own idea of where the cursor belongs. `LoadTextBytes` also receives no path, so it could not tell a repeated open from a new one. I leave it as it is and state in its comment that the cursor is the caller's matter.

The simplest approach would be to save `SelStart` and set it again after the load. This works when the bytes are unchanged, but it goes wrong as soon as they differ. One line inserted near the top shifts every later position, so the cursor would land in the wrong line. Positions count bytes of a Big5 document, so a stale offset could even fall between the two bytes of one character. I therefore remember the place in terms of its line: the line number, the column in bytes, the selected length and the bytes of the line itself.

With the bytes of the line at hand, the place can be recognised instead of assumed. `FindPlaceLine` first tries the old line number and then moves outwards one line at a time in both directions, so the nearest identical line wins. If two are equally near, the earlier one is taken. When the bytes of the line are identical, the old column is still a character boundary if it was one before, so the cursor can go back to exactly the same character.

The search is limited to 500 lines each way. That covers paragraphs added or taken out above the cursor, and it caps the work at 1002 line reads when the line no longer exists. Searching the whole text would cost more on a very large file, and a distant identical line is less likely to be the one the operator was on. An empty line is a special case, because it matches every other empty line. For that reason it is accepted only at its old number, and otherwise the fallback applies.

The fallback covers a line that is gone, which is what happens when the operator has just edited the line under the cursor and then drops the changes. `GoToPlace` then moves to the start of the line with the same number, or of the last line if the new text is shorter. It doesn't reuse the column, since that offset was measured in other bytes and could split a character, whereas the start of a line is always safe. The lower bound of 0 is there because `LineStart` answers -1 for a line that does not exist, which might happen with an empty text.

Two example inputs show the difference. Suppose the open text is `one\r\ntwo\r\nthree` with the cursor at position 7, which is line 1, column 2, since line 1 starts at 5. On disk the file has become `zero\r\none\r\ntwo\r\nthree`. Today `Load` makes no call that sets the selection. With the new lines, line 1 now reads `one` and does not match, line 0 reads `zero`, and line 2 reads `two` and starts at 11, so the cursor goes to 13. If the file has not changed, the match is at distance 0 and the cursor goes back to 7.

For the second example, the operator types an `X` at the end of `two` in the first text, which leaves the cursor at 9, and then opens the file again without saving. The remembered line is `twoX`, which the file doesn't contain. The search fails, and the cursor goes to 5, the start of line 1. That is the line the operator was editing, with its saved contents.

A selection comes back only if it lies within its first line, because only that line's bytes are compared. If it runs into the next line, `Length` stays 0 and the cursor returns to where the selection began. Restoring a longer selection would mean keeping and comparing all of its bytes, which could be most of the text, and I see little gain in that. A cursor standing between CR and LF is clamped to the end of the line. A cursor at position 0 with nothing selected yields no place at all, so in that case the load makes no selection call, just as today.

The order inside `Load` matters. The place has to be taken before `LoadTextBytes` replaces the text and before `SetFileName` assigns the path, because the comparison is against the name of the text still in the editor. I take it after the read has succeeded, so a file that cannot be read costs nothing extra. `GoToPlace` runs after `SetFocus` and before `SetModified`, so `Modified` still gets its final value last. If the operator declines a read-only open, `Load` returns before `GoToPlace` runs and the selection is not touched.

Recovered bytes need no special handling. `OnLoading` may swap in a text that differs from the file, but the line is looked up in whatever the editor holds after the load. For a read-only text, a very long line may be shown in pieces that count as lines. Loading the same bytes should produce the same pieces, so the match at distance 0 should hold there as well. The comparison of paths is a plain string comparison, so the same file reached under another spelling of its path counts as a different file and opens as it does now.

Tests should open a file, set the cursor and open the same path again, once with unchanged contents and once with a line inserted above, and check `SelStart` in both cases. Further cases should cover a line that has gone, a new text with fewer lines than the old line number, an empty line whose number has moved, a selection inside one line and one across two lines. One more should make sure that `Modified` is false after the place has been restored in a file that was not recovered.

@@ -2,11 +2,15 @@
  * Runs the text window's open, save, save-as and close flows over TextEditor, the prompts and
  * FileDialogs. Opening goes through SettleBeforeOpen, then Load. Load reads with
  * ReadTextForEditing, lets OnLoading swap in recovered bytes, and hands them to LoadTextBytes,
- * which uses FindLongLine to choose editable or read-only. Saving goes from FileSave (or
- * FileSaveAs when there is no name yet) to WriteTo, which clears Modified and then calls OnSaved
- * and AfterSave. Prompts are fetched through prompts_() at each use.
+ * which uses FindLongLine to choose editable or read-only. When the path is the one already open,
+ * Load also keeps the operator's place: PlaceInText takes it before the new text goes in, and
+ * GoToPlace returns to it afterwards. Saving goes from FileSave (or FileSaveAs when there is no
+ * name yet) to WriteTo, which clears Modified and then calls OnSaved and AfterSave. Prompts are
+ * fetched through prompts_() at each use.
  */
 #include "core/text/text_document.h"
+
+#include <algorithm>
 
 #include "core/text/text_file.h"
 
@@ -35,7 +39,8 @@
          " 位元組. 是否以唯讀方式開啟?";
 }
 
-// When the operator declines, the editor is left untouched.
+// When the operator declines, the editor is left untouched. Where the cursor goes after a load is
+// the caller's matter.
 bool LoadTextBytes(TextEditor& editor, std::string_view bytes, Prompts& prompts) {
   if (const std::optional<LongLine> line = FindLongLine(bytes)) {
     if (!prompts.AskYesNo(LongLineQuestion(*line))) return false;
@@ -45,6 +50,64 @@
   editor.SetText(bytes);
   return true;
 }
+
+namespace {
+
+// How far from its old number, in lines each way, a line is looked for after its file was read
+// again.
+constexpr int kPlaceSearchLines = 500;
+
+// Where the operator is in the text: the line that holds the start of the selection, and the
+// selection inside that line.
+struct TextPlace {
+  int Line = 0;          // from 0
+  int Column = 0;        // bytes from the start of the line
+  int Length = 0;        // selected bytes; 0 when the selection runs past the line
+  std::string LineText;  // the bytes of the line, by which it is known again
+};
+
+// No place when the cursor is at the very start of the text with nothing selected.
+std::optional<TextPlace> PlaceInText(const TextEditor& editor) {
+  const int pos = editor.SelStart();
+  const int length = editor.SelLength();
+  if (pos == 0 && length == 0) return std::nullopt;
+  TextPlace place;
+  place.Line = editor.LineFromPos(pos);
+  place.LineText = editor.LineBytes(place.Line);
+  const int lineLength = static_cast<int>(place.LineText.size());
+  // A cursor between CR and LF is taken as the end of the line.
+  place.Column = std::min(pos - editor.LineStart(place.Line), lineLength);
+  if (length <= lineLength - place.Column) place.Length = length;
+  return place;
+}
+
+// The line with the bytes of place that is nearest to its old number, if any.
+std::optional<int> FindPlaceLine(const TextEditor& editor, const TextPlace& place) {
+  const int count = editor.LineCount();
+  const auto matches = [&](int line) {
+    return line >= 0 && line < count && editor.LineBytes(line) == place.LineText;
+  };
+  // Every empty line looks the same, so an empty line is only accepted at its old number.
+  const int reach = place.LineText.empty() ? 0 : kPlaceSearchLines;
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (matches(place.Line - distance)) return place.Line - distance;
+    if (matches(place.Line + distance)) return place.Line + distance;
+  }
+  return std::nullopt;
+}
+
+void GoToPlace(TextEditor& editor, const TextPlace& place) {
+  if (const std::optional<int> line = FindPlaceLine(editor, place)) {
+    editor.SetSelection(editor.LineStart(*line) + place.Column, place.Length);
+    return;
+  }
+  // The line is gone. In other bytes the old column could fall inside a double-byte character, so
+  // the cursor goes to the start of the line that now has the number, or of the last line.
+  const int line = std::min(place.Line, editor.LineCount() - 1);
+  editor.SetSelStart(std::max(editor.LineStart(line), 0));
+}
+
+}  // namespace
 
 TextDocument::TextDocument(TextEditor& editor, std::function<Prompts&()> prompts, FileDialogs& dialogs)
     : editor_(editor), prompts_(std::move(prompts)), dialogs_(dialogs) {}
@@ -74,6 +137,7 @@
   return !path.empty() && Load(path);
 }
 
+// The path that is already open is read again like any other; Load then keeps the operator's place.
 OpenResult TextDocument::OpenFile(const std::string& path) {
   if (!SettleBeforeOpen()) return OpenResult::Stopped;
   return !path.empty() && Load(path) ? OpenResult::Opened : OpenResult::NotOpened;
@@ -86,6 +150,9 @@
     prompts_().Error(message);
     return false;
   }
+  // Taken while the editor still holds the old text and fileName_ still names it. In another file
+  // the old place means nothing.
+  const std::optional<TextPlace> place = path == fileName_ ? PlaceInText(editor_) : std::nullopt;
   // OnLoading runs only after a successful read. A true result marks the loaded document modified
   // below.
   const bool recovered = OnLoading && OnLoading(path, bytes);
@@ -93,6 +160,7 @@
   if (!LoadTextBytes(editor_, bytes, prompts_())) return false;
   SetFileName(path);
   editor_.SetFocus();
+  if (place) GoToPlace(editor_, *place);
   // Set after loading, because SetText leaves Modified to the caller.
   editor_.SetModified(recovered);
   return true;
